The stable price-passing tests watch an entry's kilos and price, but the horses' feeds there have no meal amounts and are not selected. A feed moved to a new number could lose both, and the tests would still pass. Please cover that a horse's entry keeps its meals and selection when a price is passed on and when an edited feed is passed on, and that the horse's other feed keeps its price. Also cover an edited feed held by two horses, and one held by no horse. Losing meal amounts would damage a horse's stored ration.

PassFeedUpdateToHorses promises that a horse holding a feed under its old number takes it under the new one with its kilos, meals and selection. The parameterised test for it checks the kilos, the price and the presence of each number. Its horses come from addHorse with number and price pairs, and nothing afterwards sets meals or a selection. Two of the three things that should travel with the feed are therefore never exercised.

The gap matters because of how such a move is naturally written. TFeedInfo cannot be copied, but it has a constructor that takes kilos and price, and TFeedList offers GetInfoCopy, which gives a new entry with the same kilos and price only. A move built on either of these alone drops the meals and the selection without any compile error. That is the mistake I want the tests to catch.

Take the case that moves feed 5 to -901 at price 0.7. Bles starts with feed 5 at 1.5 kilos and price 1.0. If the move created a bare entry of 1.5 kilos at 0.7, the present checks on HasFeed, GetKilo and GetPrice would all be satisfied. With the new set-up, feed 5 first gets the meals "0.5" and "1" and is selected. The same faulty move would then leave Meals() empty and Selected() false under -901, and both new expectations would fail.

I put the set-up in a small helper, splitAndSelect, and the comparison in expectSplitAndSelected, because three tests need the same pair. The alternative is an extra parameter on addHorse, but most horses here need no meals, and the entry list is easy to read as plain number and price pairs. The helper also runs after the horse has joined the stable. That order is deliberate: a horse can take over its stable's meal hours, which resets each feed's meals. I have not confirmed that AddHorse triggers this, but setting the meals afterwards makes the question irrelevant.

The other ordering constraint is the signal count. SetMeals announces a real change on the list, so the helper has to run before the QSignalSpy objects are created. In both parameterised tests I call it directly after the horses are built, which keeps set-up signals out of the counts. The selection is a working state that is not stored and announces nothing, so its position matters less, but it belongs with the meals.

The price test gets the same treatment. It already says that only the price moves, yet it supports that with the kilos alone. For the input feed 5 at 0.8, Bles goes from 1.0 to 0.8 and keeps 1.5 kilos, and the new check adds that the meals are still "0.5" and "1" and that the entry is still selected. The check also holds in the cases that pass another feed number, since the entry of feed 5 is then not touched at all.

In the edited-feed test I also pin the price of feed 7 for Bles at 2.0. The horse holds it beside feed 5, and at present its price is not looked at there. An update that applied the new price to every entry of a matching horse would pass every price check there today. One line closes that, and it is correct for each of the existing cases, because their old and new numbers are 5 and -901.

Two situations do not fit the existing case structure, which assumes a single holder of feed 5, so they become tests of their own. In the first, Bles holds feed 5 at 1.0 and Max holds it at 0.7, and the feed becomes -901 at 0.7. The expected count is 2: Max already has the price, but the new number alone is a change. Only Max is split and selected, so the test can also require that Bles stays unselected after the move. That rules out an implementation that simply selects whatever it moves.

In the second, the stable has one horse with feed 7 and the edited feed is 99, becoming -901. No horse holds 99, so I expect a count of 0, no signal, no entry for -901 and an unchanged price of 2.0. The existing assertion that the first horse has the new number would be false here, so a further row in the parameterised suite would force conditions into its body. A short separate test is clearer.

One case I leave out on purpose is a horse that already holds both the old and the new number. What should happen to two sets of kilos and meals is a decision for the passing code, and the documented behaviour does not settle it. Everything I do add follows from the stated contract of the move or from checks already present, so the tests should pass against the current program, and nothing already checked is loosened.

@@ -37,6 +37,32 @@
     return horse;
 }
 
+// The meal amounts that splitAndSelect gives an entry; together they are its 1.5 kilos.
+QStringList twoMeals()
+{
+    return {QStringLiteral("0.5"), QStringLiteral("1")};
+}
+
+// Splits the horse's entry of the feed over two meals and selects it. Called once the horse is in
+// its stable, as a horse that takes the stable's meal hours loses the meals of its feeds, and
+// before any spy starts, as new meals are announced.
+void splitAndSelect(THorse &horse, int feed)
+{
+    TFeedInfo *entry = horse.FeedList().GetInfo(feed);
+    ASSERT_NE(entry, nullptr);
+    entry->SetMeals(twoMeals());
+    entry->SetSelected(true);
+}
+
+// The horse's entry of the feed still has what splitAndSelect gave it.
+void expectSplitAndSelected(const THorse &horse, int feed)
+{
+    const TFeedInfo *entry = horse.FeedList().GetInfo(feed);
+    ASSERT_NE(entry, nullptr) << "feed " << feed;
+    EXPECT_EQ(entry->Meals(), twoMeals()) << "feed " << feed;
+    EXPECT_TRUE(entry->Selected()) << "feed " << feed;
+}
+
 struct PricePassingCase {
     const char *name;
     int feed;
@@ -58,6 +84,7 @@
     THorse *first = addHorse(stable, QStringLiteral("Bles"), {{5, 1.0}, {7, 2.0}});
     THorse *second = addHorse(stable, QStringLiteral("Max"), {{5, 0.4}});
     addHorse(stable, QStringLiteral("Leeg"), {});
+    splitAndSelect(*first, 5);
     // The spies start after the horses are filled, so signals from the set-up are not counted.
     QSignalSpy firstChanged(first, &THorse::changed);
     QSignalSpy secondChanged(second, &THorse::changed);
@@ -66,6 +93,7 @@
     EXPECT_DOUBLE_EQ(first->FeedList().GetPrice(5), c.firstPrice);
     EXPECT_DOUBLE_EQ(second->FeedList().GetPrice(5), c.secondPrice);
     EXPECT_DOUBLE_EQ(first->FeedList().GetKilo(5), 1.5) << "only the price moves";
+    expectSplitAndSelected(*first, 5);
     // A new price for feed 7 does not show in firstPrice, hence the second half: the case with
     // feed 7 at 3.5 leaves firstPrice at 1.0, yet 3.5 differs from 2.0 and one signal is expected.
     EXPECT_EQ(firstChanged.count(), c.firstPrice != 1.0 || (c.feed == 7 && c.price != 2.0) ? 1 : 0);
@@ -147,6 +175,7 @@
     TStable stable(QStringLiteral("Voerstal"));
     THorse *first = addHorse(stable, QStringLiteral("Bles"), {{5, 1.0}, {7, 2.0}});
     THorse *second = addHorse(stable, QStringLiteral("Max"), {{7, 2.0}});
+    splitAndSelect(*first, 5);
     QSignalSpy firstChanged(first, &THorse::changed);
     QSignalSpy secondChanged(second, &THorse::changed);
 
@@ -156,6 +185,9 @@
     // 5 it must still be there.
     EXPECT_EQ(first->FeedList().HasFeed(c.oldNumber), c.oldNumber == c.newNumber);
     EXPECT_DOUBLE_EQ(first->FeedList().GetKilo(c.newNumber), 1.5) << "the kilos go with the feed";
+    // So do the meals and the selection.
+    expectSplitAndSelected(*first, c.newNumber);
+    EXPECT_DOUBLE_EQ(first->FeedList().GetPrice(7), 2.0) << "the horse's other feed keeps its price";
     EXPECT_DOUBLE_EQ(first->FeedList().GetPrice(c.newNumber), c.price);
     EXPECT_FALSE(second->FeedList().HasFeed(c.newNumber)) << "a horse without the feed does not get it";
     // One signal also when number and price change together, as with 5 to -901 at 0.7.
@@ -170,5 +202,37 @@
                                            FeedUpdateCase{"becameOwnFeedWithNewPrice", 5, -901, 0.7, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(XmlStableFeedUpdateTest, EveryHorseHoldingTheOldNumberTakesTheNewOne)
+{
+    test::CollectionScope feeds{{5, TFeedType::hay}, {-901, TFeedType::hay}};
+    TStable stable(QStringLiteral("Voerstal"));
+    THorse *first = addHorse(stable, QStringLiteral("Bles"), {{5, 1.0}});
+    THorse *second = addHorse(stable, QStringLiteral("Max"), {{5, 0.7}});
+    splitAndSelect(*second, 5);
+
+    // Max already has the price 0.7 and counts for the new number alone.
+    EXPECT_EQ(PassFeedUpdateToHorses(stable, 5, -901, 0.7), 2);
+    for (THorse *horse : {first, second}) {
+        EXPECT_FALSE(horse->FeedList().HasFeed(5));
+        ASSERT_TRUE(horse->FeedList().HasFeed(-901));
+        EXPECT_DOUBLE_EQ(horse->FeedList().GetPrice(-901), 0.7);
+    }
+    EXPECT_FALSE(first->FeedList().GetInfo(-901)->Selected()) << "the move itself selects nothing";
+    expectSplitAndSelected(*second, -901);
+}
+
+TEST(XmlStableFeedUpdateTest, AFeedNoHorseHoldsChangesNoHorse)
+{
+    test::CollectionScope feeds{{-901, TFeedType::hay}, {7, TFeedType::concentrate}};
+    TStable stable(QStringLiteral("Voerstal"));
+    THorse *horse = addHorse(stable, QStringLiteral("Bles"), {{7, 2.0}});
+    QSignalSpy horseChanged(horse, &THorse::changed);
+
+    EXPECT_EQ(PassFeedUpdateToHorses(stable, 99, -901, 0.7), 0);
+    EXPECT_FALSE(horse->FeedList().HasFeed(-901));
+    EXPECT_DOUBLE_EQ(horse->FeedList().GetPrice(7), 2.0);
+    EXPECT_EQ(horseChanged.count(), 0);
+}
+
 }  // namespace
 }  // namespace havrion
